Setup can be left with Alt-1 or Alt-2, which should differ only in whether the terminal screen is cleared. The tests hardly hold Alt-2 to that. The bottom line is checked with Alt-1 alone, and the colour cases have no reverse video with Alt-2. Please have the tests check, for Alt-2 as well as Alt-1, the swapped colours, the bottom line in its four modes, the opening of a newly chosen serial port, and the fallback to COM1 when that port has gone. Otherwise Alt-2 could stop applying a setting unnoticed.

Leaving setup does two different jobs. It decides what becomes of the terminal screen, and it applies the settings: the colours, the bottom line and the serial line. As I know the program, runSetup promises the second job once the user has left, without tying it to a key, while the sub-screen results separate the Alt-1 way from the Alt-2 way only by whether the terminal screen is cleared. So Alt-2 should apply everything that Alt-1 applies.

The present checks do not cover that evenly. TheBottomLineFollowsLabelStatusLine queues kAlt1 for each value of labelStatusLine, so it says nothing about the other way out. The colour table has one row for kAlt2, with foreground 6, background 4 and no reverse video, while the only reverse video row uses kAlt1. The port checks probably lean on Alt-1 in the same way. If someone gave the two keys separate code and forgot a step for Alt-2, these lines would still pass.

For the colours, one more row in the table is enough, because the loop below it already handles any key. The existing Alt-2 row expects 0x46, that is background 4 in the high digit and foreground 6 in the low one. With reverse video set and the same two colours, the digits change places and the expected value is 0x64. The cleared flag stays false, so the same row also requires that the host's text survives while the colours are swapped.

For the bottom line I want the same four modes under both keys, so the natural form is an outer loop over the keys around the present loop. A small table that pairs each key with a name serves that loop and the port tests. The name matters because a failure deep inside a loop is hard to place without it, so each pass traces the key, and here the mode too. I could reuse LeaveCase instead, but it carries colours and a cleared flag that mean nothing for the bottom line or the ports.

Take labelStatusLine 1 as an example. The test starts with statusShowsHost false, and leaving must make it true. At present that is shown for Alt-1 only. Under the new loop the same value runs again with Alt-2, and if that key left the flag alone, statusShowsHost would still be false and the comparison would fail. Mode 0 works the other way round: the flag starts true and must end false.

Mode 2 needs care. The present comment calls the starting value the opposite of what leaving gives, but the expression is lsl == 0, which is false for mode 2, and the expected result for mode 2 is also false. So for that mode the check shows only that the flag is not switched on. I could start mode 2 from true, but these lines do not settle whether leaving must also reset a host line that is already shown in the mode that can switch. I therefore keep the starting values and make the comment say which modes really start from the opposite.

For the ports I prefer two new tests to wrapping the longer existing ones in loops. The existing tests probably follow the search and the alarm in detail, and that detail does not depend on the key that leaves. The first new test has COM1 and COM2 present, presses F3 once and leaves. Port 0 should step to port 1, so it expects commPort 1, openPort 1 and port 1 open in the serial engine, once for each key.

The second test covers the port that disappears while the page is up. It chooses COM2 in the same way, removes it in a callback, and then leaves. Both keys should raise the alarm and fall back to COM1, so commPort and openPort end at 0. As COM1 is still there, exitRequested must stay false. The speaker log is cleared at the moment the port is removed, so the 880 Hz tone that the test looks for cannot come from an earlier key. One more key then ends the alarm.

Each pass of a loop builds its own fixture. That matters most for the ports, since a line opened or removed in the Alt-1 pass must not carry over into the Alt-2 pass. It also keeps one harness alive at a time, which the capture of sent bytes asks for. The cost is a few more runs in virtual time, and for the port tests a few short-lived programs on the lines.

Nothing outside the tests has to change, because these cases state behaviour the program is already meant to have. No existing expectation is dropped: the bottom line comparison keeps its condition, and the Alt-1 passes remain as they are. What the tests newly pin down is that choosing Alt-2 to keep the terminal text does not cost the user the swapped colours, the bottom line or the serial line.

@@ -191,6 +191,14 @@
 
 // ---- leaving ----
 
+// Alt-1 and Alt-2 both leave setup and differ in what becomes of the terminal screen. The tests
+// of what leaving applies whichever of them is pressed go through this table.
+struct LeaveKey {
+    const char* name;
+    pc::KeyPair key;
+};
+const LeaveKey kLeaveKeys[] = {{"Alt-1", kAlt1}, {"Alt-2", kAlt2}};
+
 struct LeaveCase {
     const char* name;
     pc::KeyPair key;
@@ -206,6 +214,7 @@
         {"Alt-1 clears in the new colours", kAlt1, 2, 1, 0, 0x12, true},
         {"reverse video swaps them", kAlt1, 2, 1, 1, 0x21, true},
         {"Alt-2 keeps the text", kAlt2, 6, 4, 0, 0x46, false},
+        {"Alt-2 swaps them in reverse video too", kAlt2, 6, 4, 1, 0x64, false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,16 +240,20 @@
 }
 
 TEST(SetupLeaving, TheBottomLineFollowsLabelStatusLine) {
-    for (int lsl : {0, 1, 2, 3}) {
-        SCOPED_TRACE(lsl);
-        ValuesFixture f;
-        f.t.status.statusShowsHost = lsl == 0;  // the opposite of what leaving gives
-        f.t.config.labelStatusLine = static_cast<int16_t>(lsl);
-        f.feed.key(kAlt1);
-        runSetup(f.t);
-        // The host has the bottom line in modes 1 and 3. Mode 2 can switch but starts with the
-        // labels, like mode 0.
-        EXPECT_EQ(f.t.status.statusShowsHost, lsl == 1 || lsl == 3);
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        for (int lsl : {0, 1, 2, 3}) {
+            SCOPED_TRACE(lsl);
+            ValuesFixture f;
+            // The opposite of what leaving gives in modes 0, 1 and 3.
+            f.t.status.statusShowsHost = lsl == 0;
+            f.t.config.labelStatusLine = static_cast<int16_t>(lsl);
+            f.feed.key(leave.key);
+            runSetup(f.t);
+            // The host has the bottom line in modes 1 and 3. Mode 2 can switch but starts with
+            // the labels, like mode 0.
+            EXPECT_EQ(f.t.status.statusShowsHost, lsl == 1 || lsl == 3);
+        }
     }
 }
 
@@ -283,6 +296,21 @@
     EXPECT_EQ(runSetup(f.t), 1);
     EXPECT_EQ(f.t.link.openPort, 2) << "leaving opens the port chosen";
     EXPECT_TRUE(f.t.link.serial.port_is_open(2));
+}
+
+TEST(SetupPorts, EitherWayOfLeavingOpensThePortChosen) {
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        LineFixture f;
+        f.present(0);
+        f.present(1);
+        f.feed.key(fkey(3));
+        f.feed.key(leave.key);
+        EXPECT_EQ(runSetup(f.t), 1);
+        EXPECT_EQ(f.t.config.commPort, 1);
+        EXPECT_EQ(f.t.link.openPort, 1);
+        EXPECT_TRUE(f.t.link.serial.port_is_open(1));
+    }
 }
 
 TEST(SetupPorts, NoLinkAtAllEndsSetupAtOnce) {
@@ -365,6 +393,27 @@
     EXPECT_EQ(f.machine.speaker.log()[0].length_ticks, 3u);
 }
 
+TEST(SetupPorts, EitherWayOfLeavingFallsBackToCom1) {
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        LineFixture f;
+        f.present(0);
+        f.present(1);
+        f.feed.key(fkey(3));
+        f.feed.then([&] {
+            f.absent(1);
+            f.machine.speaker.clearLog();
+        });
+        f.feed.key(leave.key);
+        f.feed.then([&] { EXPECT_GE(f.tones(880), 1) << "the alarm sounds"; });
+        f.feed.key(chr('k'));  // ends the alarm
+        EXPECT_EQ(runSetup(f.t), 1);
+        EXPECT_EQ(f.t.config.commPort, 0);
+        EXPECT_EQ(f.t.link.openPort, 0);
+        EXPECT_FALSE(f.t.session.exitRequested);
+    }
+}
+
 TEST(SetupPorts, Com1ThatHasGoneEndsTheProgramAfterTheAlarm) {
     LineFixture f;
     f.present(0);
